The birdbath wizard promises that every run, finished or cancelled, ends with the tracker homed on the nest it started from and the main window naming that nest. These tests do not check it. The first-page cases reject the wizard and stop, and the conventional report case starts at a nest that it also measures.

Cover a finished run that starts at a nest it does not measure, and runs cancelled on the first page, on the next page and part way through the outside measurement. Cancel must also write neither calibration nor report. Otherwise an operator could be left at the wrong nest unnoticed.

The wizard's header states a contract for its destructor: every run, finished or cancelled, ends with the tracker homed on the nest that was current when the wizard was built, and with the main window naming that nest. That matters on a real machine, because the next procedure trusts `currentSmrIndex` to say which SMR size the tracker is referenced to. If the promise breaks, distances are later taken against the wrong nest and nothing on the screen says so.

The first-page cases come closest to this contract. They click Next, compare the `Home` calls and `currentSmrIndex` with the expected values, count the messages and then call `rig.wz->reject()`. That is the last statement, so whatever the wizard does about the nest after the cancel happens while the test's own objects are being destroyed, after the final check.

The conventional report case has a different weakness. It builds `Rig rig(1, true)`, so the tracker starts in the 0.5" nest, and then it measures the 0.5" and 7/8" sizes. The starting nest is therefore also the first measured nest. Even if the test looked at the nest at the end, a wizard that merely went back to the first chosen size would look the same as one that went back to where it started.

The contract belongs to the destructor, so the checks have to look after the wizard is gone and not just after `reject()` or Finish. `rig.wz` is a `unique_ptr`, so `rig.wz.reset()` destroys the wizard at a known point while the window and the tracker are still alive to be asked. I prefer this to checking straight after `reject()`, because that would pin down a moment that the contract does not name.

To ask where the tracker was sent, I want the argument of the last `Home` call in the whole journal. `callsSince` already filters by name and by sequence number, so a small helper, `lastHome`, can call it with a mark of 0 and return the final entry, or an empty string when there is none. An exact list of calls after the cancel would be too strict: the contract says where the tracker ends, not how many `Home` calls it takes or whether a tracker that is already there is sent again.

That choice matters for a run cancelled before it has moved anything. The rig homes the tracker itself before the wizard exists, so the last `Home` is already the right one, and the check holds whether or not the wizard homes again. In the cases where the run has moved the tracker, the last `Home` before the cancel names a different nest, so the check can pass only if a new `Home` follows.

For the finished run I start the conventional report case at nest 0 instead of nest 1. The sizes stay 0.5" and 7/8", so the report must still hold the 0.5" distances, and the assertions on its text do not change. `runConventional` places the SMR in the first chosen nest before its first Next, so the driver is already prepared for a run that begins elsewhere. After Finish, once the wizard is destroyed, the last `Home` must be "0" and `currentSmrIndex` must be 0. Neither measured nest gives that value, so the return to the start can no longer be confused with a return to a measured size.

The first-page cases get the same three statements after their `reject()`. Take a tracker homed at nest 0 with only the 0.5" size chosen. At present the test sees `currentSmrIndex` equal to 1 after Next, rejects the wizard and ends. With the new checks it goes on to require a last `Home` of "0" and an index of 0. A wizard that forgot to go back would leave 1 in both places and pass today, but it would fail then.

Those cases only reach the first Next, so I also want a test devoted to Cancel. It has four rows: a cancel on the first page with no size chosen, two cancels on page 1 after the tracker has gone to another nest, and one on page 3 between two sizes. The two page 1 rows go in opposite directions, from nest 0 to nest 2 and from nest 1 to nest 0. A return that always went to nest 0 would therefore be caught by the second of them.

The page 3 row is the most interesting one. The run starts at nest 1 with 0.5" and 7/8" chosen, passes the alignment and measures the first size with a `Series` whose two counted pairs are both 1000.25 apart. Its `rms()` is therefore zero, which is the safest series to expect a pass from. The next click then sends the tracker to nest 2 for the second size. At that point the last `Home` is "2", and after the cancel it has to be "1".

Before cancelling, every row compares the current page and the last `Home` with what the row expects. Without that, a walk that stopped early could reach the final checks without ever having left the starting nest, and would pass for the wrong reason. I use `QTRY_COMPARE` for the `Home` part, so the test does not depend on whether the page sends the tracker within the click or shortly after it.

Cancel also has to leave the calibration alone. From a mark taken just before `reject()`, the test requires that none of `updateBirdBathCalibTemp`, `updateBirdBathCalib` and `uploadPRMFile` appears in the journal, and that the report text is the same as before. The wizard's header says that Finish writes the corrections to the parameter file, so a cancelled run has no reason to make these calls. I set the mark at the cancel and not at the start of the run, because what I am pinning down is the effect of Cancel itself.

One thing needs care in the new code. `BirdbathDriver` keeps a plain pointer to the wizard, so it must not be used once `rig.wz.reset()` has run. In each of the three tests the reset therefore comes after the last driver call, and the statements that follow ask only the simulator's journal and the window. The `zemsim::Control` handle stays valid, since it lasts as long as the device and not the wizard.

I am not checking that the tracker is locked on the SMR after the return. In these tests the SMR may still sit in the nest of the last chosen size, as a person would have left it, so a lock at the starting nest depends on where the SMR is and not on the wizard. The nest requested and the nest the window names are what the wizard controls, and these are the two values that the checks compare.

@@ -2,7 +2,8 @@
 // holds: every value a pick shows and logs, in millimetres and in inches
 // chosen as on the Units page; a failed series and its start over for each
 // size; which sizes the first page sends the tracker to; who may choose the
-// scale bar; what Finish writes for each Apply box.
+// scale bar; what Finish writes for each Apply box; where a run, finished or
+// cancelled, leaves the tracker, and that Cancel writes nothing.
 #include "common/progresswait.h"
 #include "core/logfile.h"
 #include "core/rights.h"
@@ -105,6 +106,14 @@
         if (int(e.seq) > mark && e.name == name)
             out << QString::fromStdString(e.args);
     return out;
+}
+
+// The nest the tracker was last sent to, as the journal has it; the rig's own
+// home counts too.
+QString lastHome(zemsim::Control c)
+{
+    const QStringList homes = callsSince(c, 0, "Home");
+    return homes.isEmpty() ? QString() : homes.last();
 }
 
 // The test's tracker and main window, the SMR in the nest of size, and the
@@ -454,10 +463,11 @@
     }
 
     // The conventional report holds the first chosen size: with 0.5" and
-    // 7/8" chosen the 0.5" distances, in inches with four decimals.
+    // 7/8" chosen the 0.5" distances, in inches with four decimals. The run
+    // starts at the 1.5" nest, which it does not measure, and ends there.
     void conventionalReportOfTheFirstSize()
     {
-        Rig rig(1, true);
+        Rig rig(0, true);
         QVERIFY(rig.homed);
         // Outside 0.5", outside 7/8", inside 0.5", inside 7/8".
         const Series series[4] = {{1000.0, 1000.0 + 2.0 / 256},
@@ -483,6 +493,9 @@
                  qPrintable(report));
         QVERIFY(report.contains(QStringLiteral("Difference: (Outside Dist - Inside Dist)(inch) : %1")
                                     .arg(inches(outside - inside))));
+        rig.wz.reset();
+        QCOMPARE(lastHome(c), QStringLiteral("0"));
+        QCOMPARE(rig.window.currentSmrIndex, 0);
     }
 
     // The scale-bar method is open to the administrator and to a user with
@@ -514,7 +527,8 @@
 
     // Next on the first page sends the tracker to the nest of the first
     // chosen size in the order 1.5", 0.5", 7/8", once, and only when it is
-    // not there already; without a size it stays and sends nothing.
+    // not there already; without a size it stays and sends nothing. The run
+    // cancelled there, the tracker is back at the nest it was homed at.
     void firstPageHomes_data()
     {
         QTest::addColumn<int>("nest"); // where the tracker is homed
@@ -551,6 +565,67 @@
         QCOMPARE(rig.window.currentSmrIndex, index);
         QCOMPARE(services->prompts().messageTexts().size(), page == 0 ? 1 : 0);
         rig.wz->reject();
+        rig.wz.reset();
+        QCOMPARE(lastHome(rig.sim()), QString::number(nest));
+        QCOMPARE(rig.window.currentSmrIndex, nest);
+    }
+
+    // Cancel writes neither the calibration nor the report, and the run ends
+    // with the tracker homed on the nest it started from and the main window
+    // naming that nest, wherever the run had sent the tracker by then.
+    void cancelLeavesTheTrackerAsFound_data()
+    {
+        QTest::addColumn<int>("nest"); // where the tracker is homed
+        QTest::addColumn<QList<bool>>("sizes");
+        QTest::addColumn<int>("page"); // where the run is cancelled
+        QTest::addColumn<int>("away"); // the nest the tracker was sent to by then
+        QTest::newRow("first page, no size") << 2 << QList<bool>{false, false, false} << 0 << 2;
+        QTest::newRow("7/8\" from the 1.5\" nest") << 0 << QList<bool>{false, false, true} << 1 << 2;
+        QTest::newRow("1.5\" from the 0.5\" nest") << 1 << QList<bool>{true, false, false} << 1 << 0;
+        QTest::newRow("between 0.5\" and 7/8\"") << 1 << QList<bool>{false, true, true} << 3 << 2;
+    }
+    void cancelLeavesTheTrackerAsFound()
+    {
+        QFETCH(int, nest);
+        QFETCH(QList<bool>, sizes);
+        QFETCH(int, page);
+        QFETCH(int, away);
+        Rig rig(nest);
+        QVERIFY(rig.homed);
+        zemsim::Control c = rig.sim();
+        rig.build();
+        rig.wz->show();
+        BirdbathDriver d(rig.wz.get(), &rig.tracker.device);
+        const std::array<bool, 3> chosen{{sizes[0], sizes[1], sizes[2]}};
+        QVERIFY2(d.chooseSizes(chosen), qPrintable(d.failure));
+        if (page > 0) {
+            c.placeSmrInNest(BirdbathDriver::chosenOf(chosen).front());
+            d.next();
+        }
+        if (page == 3) {
+            // The first size measured, Next goes on to the nest of the second.
+            const Series passing{1000.25, 1000.25};
+            passing.queue(c);
+            d.next();
+            QVERIFY2(d.align("T1", "T2"), qPrintable(d.failure));
+            d.next();
+            QCOMPARE(rig.wz->currentId(), 3);
+            QVERIFY2(d.series(QWizard::CustomButton2), qPrintable(d.failure));
+            c.placeSmrInNest(away);
+            d.next();
+        }
+        QCOMPARE(rig.wz->currentId(), page);
+        QTRY_COMPARE(lastHome(c), QString::number(away));
+
+        const int mark = journalMark(c);
+        const QString report = rig.window.report.text;
+        rig.wz->reject();
+        rig.wz.reset();
+        for (const char *call : {"updateBirdBathCalibTemp", "updateBirdBathCalib", "uploadPRMFile"})
+            QVERIFY2(callsSince(c, mark, call).isEmpty(), call);
+        QCOMPARE(rig.window.report.text, report);
+        QCOMPARE(lastHome(c), QString::number(nest));
+        QCOMPARE(rig.window.currentSmrIndex, nest);
     }
 
     // Finish writes the correction of each size whose Apply box is ticked,
